randomBytes asks the operating system through a single call, and one failure of that call is enough to bring up libgcrypt's pool. A kernel without getrandom, or a sandbox that refuses it, ends there even when the system's random device works. The pool is costly: on Windows it gathers entropy through window-station and display calls, and once it exists every hash opened polls it again. When the first system source fails, the bytes should come from the system's other generator, with libgcrypt's pool kept as the last resort. The normal path should keep its source and cost.

randomBytes fills its string through systemRandom, and if that returns false it initialises libgcrypt and calls gcry_randomize. systemRandom knows one source per platform: RtlGenRandom on Windows and getrandom elsewhere. So there is exactly one attempt at the system before the pool is used.

The comment above systemRandom already explains why the pool is unwelcome. On Windows it gathers entropy through window-station and display calls, which under Wine start the display driver and take about a tenth of a second. Once the pool exists, every hash opened polls it again. A single failed request for random bytes can therefore slow down hashing that has nothing to do with it.

On the POSIX side the failure is easy to picture. getrandom returns -1 with ENOSYS on a kernel that lacks the call, and a sandbox filter can refuse it with EPERM. The present loop retries only on EINTR and returns false on any other error. In both situations /dev/urandom may be perfectly usable, yet nothing tries it.

Take randHex(4), which run.cpp uses for the updater's file name, on a kernel without getrandom. Today n is 4, getrandom returns -1, errno is ENOSYS, and systemRandom returns false. randomBytes then calls initGcrypt and gcry_randomize for those 4 bytes. With a second source, the same failure leads to a 4-byte read from /dev/urandom, and gcry_randomize is not called. The caller gets 8 hex characters either way.

I want the second source to be a separate function, secondSystemRandom, which randomBytes asks only after systemRandom has returned false. The order in the condition then states the policy: first source, second source, pool. Because && short-circuits, a successful first source means that no device is opened and no DLL is loaded, so the normal path keeps its cost. The n > 0 test stays in front, so an empty request still touches no source at all.

For Windows the natural second source is BCryptGenRandom with the system-preferred generator. The existing comment rejects bcrypt.dll as the first choice because finding and loading it costs about 9 ms of every server start under Wine. That objection does not apply when RtlGenRandom has already failed, since the alternative is then the pool. I load the DLL at that moment instead of linking against it, which preserves the startup saving and needs no change to the link settings. bcrypt.h is included only for the function's type and the flag.

The DLL is looked up with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component and the program's own folder is not where it belongs. If the load fails, or GetProcAddress finds no such function, secondSystemRandom returns false and the pool is used as it is today. The library is freed after the request. Keeping the handle would save time only for repeated failures of the first source, and that does not justify lasting state.

Elsewhere the second source is /dev/urandom, but it differs from getrandom in one respect. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas a read of /dev/urandom can return earlier. To give callers the same guarantee I first wait until /dev/random polls as readable, and only then read /dev/urandom. The wait has no timeout, which matches the blocking call it replaces. I do not read /dev/random itself, because on older kernels it can block again for later requests.

The device paths need some care too. In a chroot or a minimal container they may be missing, or may be ordinary files. The opening helper therefore accepts only a character device and returns -1 for anything else, which makes secondSystemRandom return false. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts in the meantime.

There would now be four loops that fill a buffer piece by piece: RtlGenRandom, BCryptGenRandom, getrandom and read. I prefer one small template, fillByPieces, to two more copies of the existing loop. Each source supplies a lambda that returns how many bytes it wrote, with 0 meaning failure. The EINTR retry gets its own helper as well, because open, poll, read and getrandom all need it.

This restructuring must not change what the first source does. On Windows a request is still cut into chunks of at most 1 << 30 bytes, so a request for 3221225472 bytes still makes three calls of 1073741824 bytes each. On POSIX a short result still advances the position, EINTR still repeats the call, and a result of zero or any other error still makes systemRandom return false.

A first source that fails halfway is the other case to settle. Suppose n is 6, getrandom delivers 4 bytes, and the next call fails with an error other than EINTR. Today systemRandom returns false and gcry_randomize overwrites all 6 bytes. With the new order, secondSystemRandom also starts at the beginning of the buffer and writes all 6 bytes. If it fails too, gcry_randomize fills the whole buffer as before, so no result mixes a failed source with a later one. That is simpler than passing a position between the functions, and rereading a few bytes costs little.

The comment above systemRandom needs a correction, since it says that the pool is what remains should the system's source fail. It should say that both of the system's sources must fail first. The remark about bcrypt.dll's loading cost remains true as the reason for preferring RtlGenRandom, and the comment on the new function explains why the DLL is acceptable there. The signatures of randomBytes and randHex stay as they are, so callers such as the temporary file names and the sealing nonce need no change.

An ordinary unit test can pin down the lengths: randomBytes(0) is empty, randomBytes(6) has 6 bytes, and randHex(6) has 12 characters. Reaching the second source requires making the first one fail. On Linux a child process could install a seccomp filter that answers getrandom with ENOSYS, and then check that a request still returns its full length. Such a test should also cover a request large enough for read to return it in several pieces. The Windows branch is harder to force from outside, so it at least has to be compiled and its BCryptGenRandom call checked by hand.

@@ -8,9 +8,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <bcrypt.h>
 #include <ntsecapi.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -38,36 +43,106 @@
 std::string sha256Hex(std::string_view bytes) { return hexEncode(sha256(bytes)); }
 
 namespace {
+// Fills `out` from a source that gives its bytes in pieces: piece(p, want) writes at most
+// `want` bytes at p and returns how many it wrote, 0 when the source fails.
+template <class Piece>
+bool fillByPieces(char* out, size_t n, Piece piece) {
+  for (size_t got = 0; got < n;) {
+    size_t wrote = piece(out + got, n - got);
+    if (wrote == 0) return false;
+    got += wrote;
+  }
+  return true;
+}
+
+#ifndef _WIN32
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+#endif
+
 // The system's own random source rather than libgcrypt's pool: on Windows the pool gathers
 // its entropy through window-station and display calls (under Wine they start the display
 // driver, a tenth of a second before the server can answer) and, once it exists, every hash
-// opened polls it again. The pool is what is left should the system's source fail.
+// opened polls it again. The pool is what is left should both of the system's sources fail,
+// this one and secondSystemRandom.
 // On Windows the source is advapi32's RtlGenRandom, the C runtime's rand_s source: advapi32
 // is loaded with the program, where bcrypt.dll would first have to be found and loaded (under
 // Wine about 9 ms of every server start).
 bool systemRandom(char* out, size_t n) {
 #ifdef _WIN32
-  for (size_t got = 0; got < n;) {
-    ULONG chunk = ULONG(std::min<size_t>(n - got, 1u << 30));
-    if (!RtlGenRandom(out + got, chunk)) return false;
-    got += chunk;
-  }
-  return true;
+  return fillByPieces(out, n, [](char* p, size_t want) {
+    ULONG chunk = ULONG(std::min<size_t>(want, 1u << 30));
+    return RtlGenRandom(p, chunk) ? size_t(chunk) : size_t(0);
+  });
 #else
-  for (size_t got = 0; got < n;) {
-    ssize_t r = getrandom(out + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += size_t(r);
-  }
-  return true;
+  return fillByPieces(out, n, [](char* p, size_t want) {
+    ssize_t r = uninterrupted([&] { return getrandom(p, want, 0); });
+    return r > 0 ? size_t(r) : size_t(0);
+  });
+#endif
+}
+
+#ifndef _WIN32
+// Opens a character device for reading; -1 when it is missing or is some other kind of file.
+int openDevice(const char* path) {
+  int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the kernel's generator is seeded, which is when /dev/random becomes readable.
+// getrandom waits for that by itself; a read of /dev/urandom does not.
+bool waitForSeed() {
+  int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int ready = uninterrupted([&] { return poll(&p, 1, -1); });
+  close(fd);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+#endif
+
+// The system's second source, for when systemRandom fails. On Windows it is bcrypt.dll's
+// system generator, the library being loaded only here; elsewhere it is /dev/urandom, for a
+// kernel without getrandom or a sandbox that refuses the call. Fills `out` from its start.
+bool secondSystemRandom(char* out, size_t n) {
+#ifdef _WIN32
+  HMODULE dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return false;
+  auto generate = reinterpret_cast<decltype(&BCryptGenRandom)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "BCryptGenRandom")));
+  bool ok = generate && fillByPieces(out, n, [&](char* p, size_t want) {
+    ULONG chunk = ULONG(std::min<size_t>(want, 1u << 30));
+    bool wrote = generate(nullptr, reinterpret_cast<PUCHAR>(p), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    return wrote ? size_t(chunk) : size_t(0);
+  });
+  FreeLibrary(dll);
+  return ok;
+#else
+  if (!waitForSeed()) return false;
+  int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  bool ok = fillByPieces(out, n, [&](char* p, size_t want) {
+    ssize_t r = uninterrupted([&] { return read(fd, p, want); });
+    return r > 0 ? size_t(r) : size_t(0);
+  });
+  close(fd);
+  return ok;
 #endif
 }
 }  // namespace
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && !systemRandom(out.data(), n)) {
+  if (n > 0 && !systemRandom(out.data(), n) && !secondSystemRandom(out.data(), n)) {
     initGcrypt();
     gcry_randomize(out.data(), n, GCRY_STRONG_RANDOM);
   }
